In a small picture, the axis labels of the Balmer plot and the chromaticity diagram run into each other. The ticks are generated at the same value intervals however few pixels the axis has, so neighbouring numbers overlap and the scale cannot be read. When an axis is too short for its labels, it should show fewer ticks, evenly spaced and starting from zero, so that the remaining numbers stand clear of each other. The value ranges and the positions of the plotted data must not move. Axes with enough room should keep the ticks they have today.

Both builders generate ticks from values alone. The Balmer plot puts an x tick at every 0.05 up to `xHigh` and a y tick at every `yStep`. The chromaticity diagram puts one at every 0.1, which gives nine on x and ten on y. Nothing in these loops asks how many pixels separate two neighbours, so a shrinking picture pushes the same labels closer together until they overlap.

The chromaticity diagram shows this clearly. With a `scale` of 62.5 pixels per unit, neighbouring ticks are 6.25 pixels apart on both axes. A label such as "0,4" has three characters, and at any ordinary font size it is much wider than 6.25 pixels. A line of text is also taller than that, so the y labels collide as well. The builders already raise the picture to at least 120 × 120, so small sizes are evidently meant to work.

I want to thin the ticks after they are generated. `ThinTicks` measures the distance between the first two, compares it with the room one label needs, and keeps every n-th tick from the first, with the smallest sufficient n. Measuring the first pair is enough because the ticks of an axis are evenly spaced. Counting from the first tick keeps zero on each axis, and the result stays evenly spaced.

The obvious alternative is to ask `TickStep` for fewer ticks when the frame is small. On the Balmer y axis, `yHigh` is probably rounded up to a multiple of that same step, so a coarser step could also stretch the range and move the points and the fitted line. The x axis and both chromaticity axes use fixed intervals and would need a separate rule anyway. Thinning finished ticks works the same way on all four axes and leaves the mapping from values to pixels alone.

I also considered keeping every tick and emptying the labels that do not fit. That would preserve the small marks, but `TPlotTick` documents `Label` as the value with a decimal comma, and an empty string would be a new case for whoever paints it. If the whole tick goes, every tick that remains still carries its value. The exercise forms get the same vectors from `BalmerPlot` and `ChromaticityDiagram`, only shorter when space is tight.

The room has to be an estimate, because this code computes geometry without painting and has no font to measure. I take 7 pixels for a character, 4 pixels of gap between labels side by side, and 14 pixels for a line of text. On x the widest label of the axis decides, so `WidestLabel` goes through them all; on y only the height matters. These numbers still have to be checked against the font the window paints with, but they sit together as constants and are easy to adjust.

With the scale of 62.5, the x labels need 3 × 7 + 4 = 25 pixels. Dividing by 6.25 gives 4, so x keeps "0,0", "0,4" and "0,8", now 25 pixels apart. On y, 14 / 6.25 is 2.24, which rounds up to 3, so "0,0", "0,3", "0,6" and "0,9" remain at 18.75 pixels. With a scale of 400 the spacing is 40 pixels, which is more than either axis needs, and all nine and ten ticks stay.

The Balmer x axis has longer labels. If its frame is 36 pixels wide, the present loop puts six ticks 7.2 pixels apart, each with four characters such as "0,25". Those need 32 pixels, and 32 / 7.2 is about 4.44, so n becomes 5 and "0,00" and "0,25" remain at the two ends. At an intermediate width where n is 2, the axis shows "0,00", "0,10" and "0,20", and the label at 0.25 goes. I accept that, because an even spacing reads better than a series limit squeezed in beside its neighbour.

Two details need care. Tick positions are sums of floating-point products, so a spacing that should equal the room exactly may come out slightly short, and a plain `std::ceil` would then drop ticks needlessly; a small tolerance before rounding up prevents that. An axis with fewer than two ticks, or with a spacing that is not positive, is returned untouched, so the division is always safe. The check is written as `!(spacing > 0.0)`, which also catches NaN.

A test should build both pictures at a small size and check that neighbouring x ticks are at least the widest label's room apart and neighbouring y ticks at least 14 pixels apart, with the first label still zero. It should also check that a roomy diagram still has nine x ticks and ten y ticks, and that a roomy Balmer plot has six x ticks. The opening comment describes how ticks are chosen, so it should mention the thinning too.

@@ -4,7 +4,8 @@
  * value ranges. It then maps values to pixels through a local lambda `at`, from which all ticks,
  * points and lines are made. Points whose pixels are not finite are dropped. TickStep and
  * DecimalsFor choose the tick spacing and the label precision, and Decimal writes every label with
- * a comma.
+ * a comma. Where the picture is too small for all the labels of an axis, ThinTicks keeps only
+ * every n-th tick, without touching the value ranges.
  */
 #include "view/LessonPlots.h"
 
@@ -19,6 +20,11 @@
 constexpr double kMargin = 8.0;
 constexpr double kLeftRoom = 62.0;    // for the y labels
 constexpr double kBottomRoom = 34.0;  // for the x labels and title
+
+// The room a tick label is taken to need. No font is at hand here, so these are estimates.
+constexpr double kLabelCharWidth = 7.0;  // one character of a label
+constexpr double kLabelGap = 4.0;        // between two labels side by side
+constexpr double kLabelHeight = 14.0;    // one line of text
 
 QString Decimal(double value, int decimals) {
     // QString::number always writes a point whatever the locale, so replacing it gives a comma on
@@ -39,6 +45,32 @@
     for (const double f : {1.0, 2.0, 5.0, 10.0})
         if (raw <= f * power) return f * power;
     return 10.0 * power;
+}
+
+// The estimated width in pixels of the longest label among the ticks.
+double WidestLabel(const std::vector<TPlotTick>& ticks) {
+    double widest = 0.0;
+    for (const TPlotTick& tick : ticks)
+        widest = std::max(widest, kLabelCharWidth * static_cast<double>(tick.Label.size()));
+    return widest;
+}
+
+// Keeps every n-th of the evenly spaced ticks, from the first, with the smallest n that leaves at
+// least `room` pixels between neighbours.
+void ThinTicks(std::vector<TPlotTick>& ticks, double room) {
+    if (ticks.size() < 2) return;
+    const double spacing = std::fabs(ticks[1].Position - ticks[0].Position);
+    if (!(spacing > 0.0)) return;
+    // For example, ticks 7.2 px apart with room 32 give 4.44, so every 5th tick stays. The 1e-9
+    // keeps a spacing that comes out just below the room from dropping ticks.
+    const double ratio = std::ceil(room / spacing - 1e-9);
+    if (!(ratio > 1.0)) return;
+    // A ratio beyond the number of ticks leaves the first one alone.
+    const std::size_t stride =
+        static_cast<std::size_t>(std::min(ratio, static_cast<double>(ticks.size())));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ticks.size(); i += stride) ticks[kept++] = ticks[i];
+    ticks.resize(kept);
 }
 
 int DecimalsFor(double step) {
@@ -106,6 +138,10 @@
         plot.XTicks.push_back({at(x, 0.0).x(), Decimal(x, 2)});
     for (double y = 0.0; y <= yHigh * (1 + 1e-12); y += yStep)
         plot.YTicks.push_back({at(0.0, y).y(), Decimal(y / 1e6, DecimalsFor(yStep / 1e6))});
+    // The x labels stand side by side, so their width counts; the y labels stand one above the
+    // other, so their height does. yHigh stays as it is, so the points do not move.
+    ThinTicks(plot.XTicks, WidestLabel(plot.XTicks) + kLabelGap);
+    ThinTicks(plot.YTicks, kLabelHeight);
 
     for (const measure::BalmerPoint& p : fit.Points) {
         const QPointF point = at(p.X, p.Y);
@@ -137,6 +173,9 @@
     };
     for (int i = 0; i <= 8; ++i) d.XTicks.push_back({at(i / 10.0, 0.0).x(), Decimal(i / 10.0, 1)});
     for (int i = 0; i <= 9; ++i) d.YTicks.push_back({at(0.0, i / 10.0).y(), Decimal(i / 10.0, 1)});
+    // At 62.5 px per unit, for example, every 4th tick stays on x and every 3rd on y.
+    ThinTicks(d.XTicks, WidestLabel(d.XTicks) + kLabelGap);
+    ThinTicks(d.YTicks, kLabelHeight);
 
     const auto& table = measure::ColourMatchingTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
